The identification tests run each part to the end and look only at the outcome and the final contents. Three promises therefore go unchecked. Rewriting a byte with the value it already holds would pass unnoticed, nobody watches the progress bar, and a stop request is never made. Please have every identification in these tests also check that the fitted memory starts no write cycle and that the bar never goes back or past its maximum. On the serial port, check that the supply ends up off. Cover runs stopped on request, and check that a blank part stays blank.

The `Identify` helper opens a simulated device, copies the given bytes into the fitted memory, calls `IdentifyMemory`, and then assigns the cells back into `contents`. It passes `{}` as the progress callback and no control at all. A test built on it can therefore examine two things only: the returned `IdentifyOutcome` and the bytes left in the cells. How the identification got there is lost when the helper returns.

That matters because identification promises to work by reads alone, with no byte that a part could take as data ever followed by a stop. Final contents are an incomplete witness of that promise. Suppose a cell holds 0x3C and a faulty transfer writes 0x3C back to it. The cells assigned to `contents` are identical to what was copied in, so comparing them finds nothing. The simulated memory does keep a count, though: `writeCyclesStarted` would be 1 where 0 is expected. Checking this counter catches the write whatever value it carried.

The blank part is the clearest case. Its cells hold 0xFF, so writing 0xFF to any of them leaves no trace in the contents. The blank test already receives the final cells in `none` but looks only at the outcome. I compare `none` with 256 bytes of 0xFF, the capacity of a 24C02, which catches a changed byte, while the counter catches a write that changes nothing. The two checks complement each other.

I put the general checks in the helper rather than in one test. The write-cycle promise and the bar's bounds do not depend on the part, the adapter or the base address, so each run that goes through `Identify` should be held to them. Repeating the checks in each test would be longer, and a later test could easily omit them. The counter belongs to the fitted memory only. On a board with a second part, it says nothing of that other part, and I accept that limit.

To observe the bar and to request a stop, the helper takes optional `progress` and `control` parameters, in the same order as `IdentifyMemory` takes them. Both default to empty, so a call that gives only a device, the contents and perhaps a base address still compiles and means the same. A dedicated "stop after N moves" parameter would be shorter at one call, but it would invent a second vocabulary for something `OperationControl` already expresses. The callback passed to `IdentifyMemory` checks each value first and then forwards it when the caller supplied a `progress`.

For the bar, I require each value to be at least the previous one and at most `kIdentifySteps`, which is 22. I deliberately do not fix the first value or the exact sequence, because the interface promises one move per transfer and a maximum, not a numbering from 0 or 1. A sequence such as 1, 2, 3 passes, 3 followed by 2 fails, and so does any value of 23.

The power check needs some care. On the simulated serial port a line changes at the call that sets it, so `valim()` must be false once `IdentifyMemory` returns. Behind the FTDI cable the lines follow the byte stream, and whether the last bytes have reached the reader at that moment still has to be checked. I therefore look at the supply only when `opened.model` is null, which is the serial-port case. The write-cycle and bar checks apply to both.

The stop test uses a 24C16 full of random bytes, on the serial port and through the cable. It first counts the moves of a complete run in `whole`, then repeats the run with `stopRequested` returning true once 1 or 5 moves have been seen. With `stopAt` equal to 5, the request is false while `moves` is 0 to 4 and true from 5 on. With the present helper no such request can be passed, so the run always goes to its end. In the new test the outcome must have `stopped` set and `portFailed` clear, and the memory must hold its original bytes.

I compare the stopped run with the complete one through `EXPECT_LT(moves, whole)` rather than demand exactly 5 moves. The point to pin down is that the run really ends early, and the strict comparison shows that without tying the test to the order in which a step reports progress and asks about stopping. I also leave the verdict of a stopped run unchecked, since the interface gives it no particular value. The opening comment lists the situations covered, so it has to mention the stopped run as well.

@@ -1,5 +1,6 @@
 // The part fitted in a simulated reader, told by reads alone: every type of the catalogue full of
-// random bytes, through the serial port and through the FTDI cable; a blank one; two on a board.
+// random bytes, through the serial port and through the FTDI cable; a blank one; one stopped on
+// request; two on a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 namespace {
 
 // Identifies the part at `base` after filling the fitted memory with `contents` (none: blank);
-// `contents` then holds what the memory holds afterwards.
+// `contents` then holds what the memory holds afterwards. `progress` and `control` go to the
+// identification. Every run is checked: the fitted memory starts no write cycle, the bar never
+// goes back nor past kIdentifySteps, and on the serial port the supply is off at the end.
 IdentifyOutcome Identify(const std::string& device, std::vector<uint8_t>& contents,
-                         int32_t base = 0) {
+                         int32_t base = 0, const ProgressCallback& progress = {},
+                         const OperationControl& control = {}) {
   std::string error;
   sim::SimulatedDevice opened = sim::OpenSimulatedDevice(device, error);
   EXPECT_NE(opened.port, nullptr) << error;
@@ -26,7 +30,20 @@
   const auto cells = opened.reader->memory();
   std::copy(contents.begin(), contents.end(), cells.begin());
   LineMap map;
-  const IdentifyOutcome outcome = IdentifyMemory(*ExecutorFor(*opened.port, map), base, {});
+  uint32_t last = 0;
+  const ProgressCallback checked = [&](uint32_t value) {
+    EXPECT_GE(value, last) << device;
+    EXPECT_LE(value, kIdentifySteps) << device;
+    last = value;
+    if (progress) progress(value);
+  };
+  const IdentifyOutcome outcome =
+      IdentifyMemory(*ExecutorFor(*opened.port, map), base, checked, control);
+  // The contents alone would not show a write of the bytes already there.
+  EXPECT_EQ(opened.reader->counters().writeCyclesStarted, 0u) << device;
+  if (opened.model == nullptr) {
+    EXPECT_FALSE(opened.reader->valim()) << device;
+  }
   contents.assign(cells.begin(), cells.end());
   return outcome;
 }
@@ -60,12 +77,36 @@
   EXPECT_EQ(blank.verdict, IdentifyVerdict::Undeterminable);
   EXPECT_EQ(blank.seen.uniform, 0xFF);
   EXPECT_EQ(blank.seen.answering, 0x01);
+  // `none` now holds the memory's cells: still blank.
+  EXPECT_EQ(none, std::vector<uint8_t>(256, 0xFF));
   const auto listed = [&](int32_t type) {
     return std::find(blank.types.begin(), blank.types.end(), type) != blank.types.end();
   };
   // One select address answers: a 24C02 or a 24C512 may, a 24C16 (which answers all eight) not.
   EXPECT_TRUE(listed(2) && listed(10));
   EXPECT_FALSE(listed(5));
+}
+
+TEST(IdentifyTest, AStopRequestEndsItEarlyAndLeavesTheMemoryAsItWas) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> contents = RandomBytes(2048, random);
+  for (const char* device : {"sim:24C16", "sim:24C16,adapter=ft232r"}) {
+    std::vector<uint8_t> after = contents;
+    uint32_t whole = 0;  // the bar's moves when nothing stops it
+    const IdentifyOutcome finished = Identify(device, after, 0, [&](uint32_t) { ++whole; });
+    EXPECT_FALSE(finished.stopped) << device;
+    for (const uint32_t stopAt : {1u, 5u}) {
+      uint32_t moves = 0;
+      OperationControl control;
+      control.stopRequested = [&] { return moves >= stopAt; };
+      const IdentifyOutcome cut =
+          Identify(device, after, 0, [&](uint32_t) { ++moves; }, control);
+      EXPECT_TRUE(cut.stopped) << device << ", stop at " << stopAt;
+      EXPECT_FALSE(cut.portFailed) << device << ", stop at " << stopAt;
+      EXPECT_LT(moves, whole) << device << ", stop at " << stopAt;
+      EXPECT_TRUE(after == contents) << device << ", stop at " << stopAt;
+    }
+  }
 }
 
 TEST(IdentifyTest, OnABoardThePartAtTheBaseAddressIsToldAndTheOtherNamed) {
